The test for escaped attribute values accepts output that breaks the promise of `escape_attribute_value`. A name such as "R&D" passes with its ampersand left bare, and characters turned into needless references pass too, because the value still reads back. Make the test pin down how each sample name is written for both quote characters, including names that look like references. Also check that an escaped ampersand is not read again together with the text after it.

`EscapedValuesReadBack` runs six names through `escape_attribute_value` with both quote characters. For each value it checks that the quote does not occur in it and that `decode_references` returns the name. The header promises more: both "&" and the quote become references. The loop never looks at the ampersand itself, so it only notices a missing escape when the bare "&" happens to start something that decodes.

"R&D" shows the gap. Suppose the function escaped an ampersand only where it begins a known reference. It would then return "R&D" unchanged. The value contains no quote, and it decodes to "R&D", since "&D" is not a reference, so both checks in the loop pass. The exact check on "It's \"both\" & more" would catch this for the double quote, but the only exact check for the single quote has no ampersand in it. The opposite mistake slips through the loop as well: if the brackets of "Back\\slash [1]" came out as numeric references, the value would still read back correctly.

I want each name to carry the value expected for either quote, and the loop to compare against it. With that, "R&D" must come out as "R&amp;D" under both quotes, and the bare form fails at once. "Say \"hi\"" must be "Say &quot;hi&quot;" in double quotes and stay as it is in single quotes. Another option is to search the value for an "&" that starts no reference, but that needs a small parser inside the test, and it still misses needless references. Literal expectations are easier to read and cover both mistakes. The spellings "&amp;", "&quot;" and "&#39;" follow from the two exact checks after the loop, and I assume that the ampersand is written the same way whichever quote is used.

The six existing names stay, and so do the quote search and the read-back check, because they state the purpose of the function directly and give a clearer failure than a literal mismatch alone. I add two names. "Salt & 'Pepper' &" has an ampersand before a space and one at the very end, two spots where a bare "&" reads as itself. "&#39; &copy 2 &lt" holds a numeric reference and two legacy names without a semicolon, all of which must survive as text.

Reading back also depends on the decoder taking "&amp;" as a finished character. The decode table has "&amp;amp;" for this, which covers a named reference with its semicolon. I add "&amp;copy 2 &amp;#39; &amp;lt", which must read as "&copy 2 &#39; &lt". A decoder that scanned its own output again would turn these into a copyright sign, an apostrophe and "<". A second case, "R&amp;D &amp;&amp; &amp", puts escaped ampersands side by side and ends on the legacy form, and it reads as "R&D && &".

Only the tests need to change, since the header comment already describes the behaviour that they pin down. The failure message of the new comparison should carry the name, because the comparison itself prints the value. The two exact checks after the loop remain useful as they are: one of them combines both quote characters and an ampersand in a single name.

@@ -16,6 +16,9 @@
         {"Say &quot;hi&quot;", "Say \"hi\""},
         {"Bob&#39;s &apos;Den&apos;", "Bob's 'Den'"},
         {"&lt;b&gt; &amp;amp;", "<b> &amp;"},
+        // The "&" that "&amp;" stands for starts no reference with what follows.
+        {"&amp;copy 2 &amp;#39; &amp;lt", "&copy 2 &#39; &lt"},
+        {"R&amp;D &amp;&amp; &amp", "R&D && &"},
         // Every name of the standard's table, in the case it is written.
         {"Caf&eacute; &rsquo;&hellip; &AMP; &Eacute;", "Caf\xC3\xA9 \xE2\x80\x99\xE2\x80\xA6 & \xC3\x89"},
         {"&NotNestedGreaterGreater; &fjlig;", "\xE2\xAA\xA2\xCC\xB8 fj"},
@@ -42,11 +45,30 @@
 }
 
 TEST(HtmlText, EscapedValuesReadBack) {
-    for (const char* name : {"Cellar", "Say \"hi\"", "It's \"both\"", "R&D", "&quot; as text", "Back\\slash [1]"}) {
+    struct Case {
+        const char* name;
+        const char* in_double;  // written between double quotes
+        const char* in_single;  // written between single quotes
+    };
+    const Case cases[] = {
+        {"Cellar", "Cellar", "Cellar"},
+        {"Back\\slash [1]", "Back\\slash [1]", "Back\\slash [1]"},
+        // Only the quote around the value is written as a reference.
+        {"Say \"hi\"", "Say &quot;hi&quot;", "Say \"hi\""},
+        {"It's \"both\"", "It's &quot;both&quot;", "It&#39;s \"both\""},
+        // "&" always is, also where a bare one would read the same.
+        {"R&D", "R&amp;D", "R&amp;D"},
+        {"Salt & 'Pepper' &", "Salt &amp; 'Pepper' &amp;", "Salt &amp; &#39;Pepper&#39; &amp;"},
+        // Text that looks like a reference stays text.
+        {"&quot; as text", "&amp;quot; as text", "&amp;quot; as text"},
+        {"&#39; &copy 2 &lt", "&amp;#39; &amp;copy 2 &amp;lt", "&amp;#39; &amp;copy 2 &amp;lt"},
+    };
+    for (const auto& c : cases) {
         for (const char quote : {'"', '\''}) {
-            const std::string value = escape_attribute_value(name, quote);
+            const std::string value = escape_attribute_value(c.name, quote);
+            EXPECT_EQ(value, quote == '"' ? c.in_double : c.in_single) << c.name;
             EXPECT_EQ(value.find(quote), std::string::npos) << value;
-            EXPECT_EQ(decode_references(value), name) << value;
+            EXPECT_EQ(decode_references(value), c.name) << value;
         }
     }
     EXPECT_EQ(escape_attribute_value("It's \"both\" & more", '"'), "It's &quot;both&quot; &amp; more");
